Numbers pasted into the edit controls from documents or web pages often carry a typeset minus (hyphen, non-breaking hyphen, en dash or the Unicode minus sign) instead of the keyboard '-', or a no-break space in front. Such text is refused today, and a typeset minus in an exponent is worse: the exponent is silently lost and a wrong value is accepted. Please make the float and integer readers take these minus characters as '-', in front of the number and in an exponent, and skip leading Unicode spaces like ordinary blanks. Text using only the keyboard characters must read as before.

The readers get their input from leadingBytes, which cuts the text to 255 characters, converts it with toLatin1 and then skips six ASCII blanks. The conversion comes first, so whatever does not exist in Latin-1 is already gone when a reader looks for a sign. The Unicode minus sign U+2212 typically becomes '?', and so do the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. A no-break space survives as the byte 0xA0, but the loop does not know it and stops there.

The consequence depends on where the character stands. Take "−12.5" with U+2212 in front: the bytes are "?12.5", the sign test in readFloat sees neither '+' nor '-', and from_chars finds no number at '?'. The user sees a perfectly good number refused. CEditBase.cpp turns any failed readLong into 0, so there a pasted "−5" quietly counts as 0.

The exponent case is the one that worries me most. "1e−3" becomes "1e?3", from_chars takes the 1 and stops before the incomplete exponent, and the caller gets 1 with no sign of trouble. That is a factor of a thousand. Once the typeset minus is written as '-', the bytes are "1e-3" and the result is 0.001, while "−12.5" becomes "-12.5" and reads as -12.5.

I want to do this in leadingBytes and not in the sign handling of the readers. Teaching readFloat's sign test about more characters would mean working on QChar instead of bytes there, repeating the same in readInteger, and it would still miss the exponent, because from_chars parses that part itself and accepts only '-'. Translating the text before the conversion covers both positions at once, and the readers keep their logic. I only extend the comment at the sign test, so that it is clear why from_chars can be trusted with the exponent's minus.

For the blanks I switch the loop to QChar::isSpace and run it before toLatin1. It accepts the six characters the loop names now, plus the Unicode spaces such as the no-break space and the narrow no-break space U+202F. Skipping has to move ahead of the conversion because most of those spaces lie outside Latin-1 and would be lost as well. The cut to 255 characters still happens before any skipping, so the length limit keeps its present meaning.

Translating over the whole 255 characters, and not just at the front, is safe. In "5−3" the first number ends at the minus whether that byte is '?' or '-', so the result stays 5. "−−5" becomes "--5", which readFloat refuses as a second sign, just like the keyboard form. A lone en dash, which people use as a placeholder, becomes a lone '-' and still holds no number. Spaces are dropped only in front, so a no-break space used as a thousands separator ends the number as it does now. Other characters outside Latin-1 still go through toLatin1 and end a number.

I keep the minus characters as an explicit list. Accepting the whole dash punctuation category would also let in the em dash, which normally separates phrases and is a poor guess for a sign. The four in the list are the ones that typesetting and autocorrection commonly put where a '-' was meant. What remains to be checked is whether a control filters its characters before the text reaches these functions; if one does, pasted text there probably needs the same tolerance earlier.

Tests should pin each of the four minus characters in front of a float and of an integer, "1e−3" giving 0.001, and a leading no-break space and U+202F before "5". On the other side they should hold "−−5" and a lone en dash at NoNumber, and "5−3" at 5. The test strings need to be built from UTF-16 or UTF-8, since QString::fromLatin1 cannot express most of these characters.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from edit text, prints them back, and snaps, clamps and steps values for the edit
- * controls. The readers share one path: leading blanks are dropped, the number at the front is
- * parsed, and the output is written only on Ok, so a caller's value survives a failed read. The
- * functions keep no state between calls.
+ * controls. The readers share one path: leading blanks are dropped, a typeset minus is taken as '-',
+ * the number at the front is parsed, and the output is written only on Ok, so a caller's value
+ * survives a failed read. The functions keep no state between calls.
  */
 #include "EditRules.h"
 
@@ -15,16 +15,37 @@
 
 namespace {
 
-// The first number-bearing part of text, as Latin-1 bytes with leading blanks removed.
+// Whether c is one of the characters that documents and web pages use where the keyboard gives '-'.
+bool isTypesetMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first number-bearing part of text, as Latin-1 bytes with leading blanks removed and each
+// typeset minus written as '-'.
 QByteArray leadingBytes(const QString& text) {
-    // Characters outside Latin-1 turn into bytes that are no digits, so they end a number rather
-    // than join it; text past 255 characters is not looked at.
-    QByteArray bytes = text.left(255).toLatin1();
+    // Text past 255 characters is not looked at.
+    QString head = text.left(255);
+    // Blanks are skipped before the conversion, as most Unicode spaces do not exist in Latin-1.
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r' ||
-                                bytes[i] == '\v' || bytes[i] == '\f'))
+    while (i < head.size() && head.at(i).isSpace())
         ++i;
-    return bytes.mid(i);
+    head = head.mid(i);
+    // The whole rest is translated, not just its front, so that the minus of an exponent counts too.
+    for (QChar& c : head) {
+        if (isTypesetMinus(c))
+            c = QLatin1Char('-');
+    }
+    // Other characters outside Latin-1 turn into bytes that are no digits, so they end a number
+    // rather than join it.
+    return head.toLatin1();
 }
 
 } // namespace
@@ -35,7 +56,8 @@
     const char* last = first + bytes.size();
     bool negative = false;
     // from_chars takes no leading plus, so the sign is consumed here and applied to the result at
-    // the end.
+    // the end. The sign of an exponent is left to from_chars, which knows '-' but no typeset minus;
+    // leadingBytes has already translated that.
     if (first < last && (*first == '+' || *first == '-')) {
         negative = *first == '-';
         ++first;
